The modem tests for zvrun can misjudge how a session ends. The hang-up check accepts an ATH that the modem received at any time, even before the number was dialled. The silent-modem test mutes the modem after 20 seconds even if it never went online, so a failed dial shows up only as confusing later failures. The hang-up must count only after the dial, and a modem that never goes online must be reported as such, with the commands it received. The normal ending should also be free of the "did not close" message, and the silent-modem screen should still show the greeting above the last text.

Both tests are about how a modem session ends, so each of them depends on the session having properly begun. The present lines take that beginning partly on trust. In the first test, the hang-up is checked with WaitForCommand("ATH", 5 s), which asks whether the modem received that command and says nothing about when. In the second test, the whileRunning callback polls Online() for at most 20 seconds and then goes on to SetMuted(true) and SendData, whichever of the two conditions ended the loop.

The weakness in the first test shows with an example. Suppose a faulty zvrun sends ATZ, ATH and ATDT5551000, and then exits without hanging up. Commands() then gives those three strings in that order. The present check finds "ATH" and passes, although the line was left open after the connection. With the new check, the search for "ATH" starts at the position of "ATDT5551000", finds nothing before the 5 seconds run out, and fails with a message that contains the three commands.

The weakness in the second test concerns diagnosis more than a false pass. Suppose the dial never happens and the modem has received only ATZ. After 20 seconds the present loop ends, the modem is muted while still offline, and the text is sent anyway. The status check expects 2, which is probably also what zvrun returns when it cannot connect, so that check alone does not separate the two situations. The checks on the output and on the "did not close" text would probably fail, but they would point at the closing logic instead of the dial. With the new lines, the callback fails at ASSERT_TRUE, reports that the modem did not go online, lists ATZ as the only command received, and leaves the modem unmuted.

I put both waits into the fixture as functions that return testing::AssertionResult. A plain bool would be enough to decide pass or fail, but the useful information here is what the modem heard, and an AssertionResult carries that into the failure text. Commands() already returns the received lines as a vector of strings, and testing::PrintToString formats such a vector, so no formatting code of my own is needed.

For the hang-up, I considered keeping WaitForCommand and comparing positions once afterwards. That would have a hole: an early ATH would satisfy the wait at once, and the comparison could then run before the modem thread has recorded the later, genuine ATH. Polling the whole condition until the deadline avoids this. If the dial is missing, the first std::find returns the end iterator, the second search covers an empty range, and the result is a failure without a special branch. The new condition is stricter than the old one, because it still requires an ATH within the same 5 seconds.

ASSERT_TRUE inside the callback deserves a thought, because whileRunning is called on a thread of its own. The lambda returns void, so the return inside the macro is valid there, and GoogleTest records failures from other threads on pthreads platforms. A fatal failure leaves only the lambda, so the main test body still waits for zvrun and evaluates its own expectations. That is acceptable: the report then holds the cause alongside the consequences. An atomic flag checked after Run would also work, but it would need more state for the same answer.

The wait for the online state keeps its limit of 20 seconds and its 5 millisecond sleep, so a session that connects is treated as before: the modem is muted first, and then the final text is sent. Online() describes the modem's own view, not zvrun's. I therefore also want evidence from the zvrun side that the connection was usable before the modem fell silent.

The printed screen gives that evidence. The greeting is sent together with CONNECT, so it should stand above "the modem falls silent" in result.out. Comparing the two positions with EXPECT_LT checks the order, and it also fails when the greeting is missing, because npos is not less than any position. The existing check for the later text stays, since a missing later text would otherwise make the comparison pass.

Finally, the first test should pin down the counterpart of the second one's message. A session whose modem hangs up properly has no reason to print "the connection did not close in time", and the test already expects status 0. Checking that the text is absent makes the two endings mutually exclusive in the tests. The only further need is the algorithm header for std::find; nothing in the scripted modem or in zvrun itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,38 @@
                 "60",       m_scratch.Write("modem.zvs", script)};
     }
 
+    // Waits (at most `guard`) until the modem is online; a failure lists the
+    // commands that the modem received.
+    testing::AssertionResult ComesOnline(std::chrono::milliseconds guard) const {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        while (!m_modem.Online()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the modem did not go online; it received "
+                                                   << testing::PrintToString(m_modem.Commands());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits (at most `guard`) for an ATH after the dial: one that came before
+    // it did not hang up this connection.
+    testing::AssertionResult HangsUpAfterDialling(std::chrono::milliseconds guard) const {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        for (;;) {
+            const std::vector<std::string> commands = m_modem.Commands();
+            const auto dial = std::find(commands.begin(), commands.end(), "ATDT5551000");
+            if (std::find(dial, commands.end(), "ATH") != commands.end()) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no ATH after ATDT5551000; the modem received "
+                                                   << testing::PrintToString(commands);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     CScratch m_scratch;
     CScriptedModem m_modem;
 };
@@ -49,7 +82,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("saw [modem host]"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Welcome to the modem host"), std::string::npos) << result.out;
-    EXPECT_TRUE(m_modem.WaitForCommand("ATH", std::chrono::seconds(5)));
+    EXPECT_EQ(result.err.find("the connection did not close in time"), std::string::npos) << result.err;
+    EXPECT_TRUE(HangsUpAfterDialling(std::chrono::seconds(5)));
 }
 
 // A modem that falls silent while online answers neither the escape nor
@@ -60,16 +94,17 @@
     ASSERT_TRUE(m_modem.Valid());
     RunExtras extras;
     extras.whileRunning = [this](pid_t) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_modem.Online() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Muting a modem that is not online would test a failed dial instead.
+        ASSERT_TRUE(ComesOnline(std::chrono::seconds(20)));
         m_modem.SetMuted(true);
         m_modem.SendData("the modem falls silent\r\n");
     };
     const RunResult result = m_scratch.Run(Arguments("term.Wait(\"falls silent\", 20);\n"), extras);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.out.find("the modem falls silent"), std::string::npos) << result.out;
+    // The greeting stands above it: the session was connected before the silence.
+    EXPECT_LT(result.out.find("Welcome to the modem host"), result.out.find("the modem falls silent"))
+        << result.out;
     EXPECT_NE(result.err.find("zvrun: the connection did not close in time"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("the script did not stop in time"), std::string::npos) << result.err;
